When a data change of the source gives several alarms new group values, the grouping tree moves them one at a time. Each alarm causes its own row removal, its own row insertion and its own announcements of the group rows, so an attached view repeats its work for each alarm. Moves within one change should be announced per group and contiguous range, as inserted and removed source rows already are. A lone move keeps its signals. New groups from one change may appear in value order, and a group that empties and refills within it may be removed and added again.

In srcDataChanged, an alarm whose values no longer match its leaf is moved inside the loop over the source rows. The loop builds a GroupModelUpdateBatch for that one alarm, lifts it if the leaf becomes empty, wraps removeChildrenRows in beginRemoveRows and endRemoveRows, and then calls addAlarmToTree. The batch therefore holds a single alarm, although its type is made for ranges. A change that moves n alarms costs n removals and n insertions, with group row announcements after each.

The class is meant to collect changes per group, so that a group gets one insertion or removal per contiguous range. Inserted and removed source rows are treated that way, and moves are the exception. The outer proxy of a grouping chain sorts this tree and has to place rows after every signal, so a change that shifts many alarms to another group is probably the most expensive kind of update for a view.

Take a leaf A at root row 0 with five alarms, and a leaf B at root row 1 with two. The alarms at rows 0, 1 and 2 of A stand in source rows 0, 1 and 2, and all three change to the value of B. Today the first alarm leaves row 0 of A and goes to row 2 of B. The second is then at row 0 of A as well and goes to row 3 of B, and the third repeats this for row 4. That makes three removals and three insertions.

With the moves collected, the same change gives one removal of rows 0 to 2 from A, followed by one insertion of rows 2 to 4 into B. The row of A is announced once after the removal. The final contents of both leaves are the same as before, because the moved alarms are filed in ascending source row order.

The loop can stop touching the tree altogether. It still replaces alarm objects and notes repaints, but for a moving alarm it only records the source row and the row in the leaf. Since no row goes or comes during the loop, each recorded leaf row is still right when the loop ends. The alarm and its old leaf need no copy, because m_sourceRows and m_sourceLeaves hold both under the source row.

After the loop, the removals are built from the last moved row down, first offering each alarm to addToExistingBatches and starting a new batch only if none takes it. Then joinGroupBatches and liftFullBatches alternate until neither changes anything. These helpers already serve announced source removals, so I prefer them to a second way of finding ranges. They work on m_pendingBatches, which is why the moves go through that member too.

Lifting matters when a leaf loses everything. Suppose A holds just two alarms and both change to a value C that has no group yet. Today the first alarm leaves A alone, C is appended to the root, and only the second alarm empties A and removes its row. With batches, rows 0 to 1 cover the whole leaf, so the batch becomes the removal of root row 0, and C arrives as one new root row with both alarms inside.

The order of the removals is delicate. Within one group the higher rows must go first, or the next range points at the wrong rows. Across groups the deeper ones must go first, or a group could be deleted before its own batch runs. srcRowsRemoved has this as a sort followed by a stable sort, and I move both into inRemovalOrder so that the two callers cannot drift apart. The short loop around beginRemoveRows is repeated, because those calls are protected in the base class and sharing them would need another member function.

Every moved entry of m_sourceLeaves is set to null before the first removal is announced. The present code clears the one entry between removeChildrenRows and endRemoveRows, for the reason that the leaf may have been deleted with its row. With several alarms in one batch, the same reason applies to all of them, so clearing them up front is the simple safe choice. The leaves already noted for repainting are not in danger, since each of them keeps at least the alarm that was noted.

For the insertions I look up the deepest existing group of each moved alarm once all removals are done, because a group found earlier might be deleted. The alarms are filed with their source rows, and applyInsertRows announces one range per group and writes the new leaves back into the records. If filing or applying fails, the tree lacks alarms that the records hold, so the whole tree is rebuilt, and the reset makes the repaint unnecessary.

A single moved alarm still goes through addAlarmToTree. There is nothing to combine in that case, and its removal batch is the same one-row batch as today, lifted in the same way. This keeps the signals of a lone move as they are, including whatever addAlarmToTree announces for newly created levels, which applyInsertRows would probably announce differently.

Removing everything before inserting has a visible consequence. Suppose A and B are root rows 0 and 1 with one alarm each, in source rows 0 and 1, and the two alarms swap values. Today A goes, B receives the first alarm and survives, and A is appended, giving the order B, A. Under the new lines both root rows go in one range and return in value order as A, B. I considered inserting first, but then each moving alarm would be in two leaves at once while receivers look at the tree. The outer proxy sorts group rows by value anyway, so the order in this tree should not show, though an expanded group that is emptied and refilled can collapse.

Because the moves use m_pendingBatches, a removal that was announced but not yet carried out cannot stay there. Its row ranges would be wrong after a move in any case. So the pending batches and the prepared range are dropped when something moves, and the removal that follows no longer matches a prepared range, which leads srcRowsRemoved to rebuild. A change that only repaints leaves the prepared removal alone.

A test should change several adjacent alarms of one leaf to an existing value and check for exactly one removal and one insertion with the ranges above. Others should empty a leaf into a new group, move alarms at separated rows and expect one removal per range, and swap two groups. Each should then remove a moved source row, which shows that the recorded leaves are right. A lone move should still give one removal followed by one insertion.

@@ -34,6 +34,20 @@
 QString groupingAlarmText(const QSharedPointer<AlarmInstance>& alarm)
 {
     return alarm ? alarm->toString() : QStringLiteral("NULL");
+}
+
+// The order in which removal batches can be carried out one after the other.
+QList<GroupModelUpdateBatch> inRemovalOrder(QList<GroupModelUpdateBatch> batches)
+{
+    // Puts the higher rows of a group first: with 6 to 7 removed before 0 to 2, both ranges are
+    // still right when their turn comes. The sort by depth below is stable in order to keep this.
+    std::sort(batches.begin(), batches.end());
+    // Deeper groups first: a group is never deleted before its own batch ran, whatever the addresses.
+    std::stable_sort(
+        batches.begin(), batches.end(), [](const GroupModelUpdateBatch& a, const GroupModelUpdateBatch& b) {
+            return groupingDepthOf(a.getGroup()) > groupingDepthOf(b.getGroup());
+        });
+    return batches;
 }
 
 // A source signal handled: what was computed from the tree before it, or inside it, holds no longer.
@@ -529,7 +543,7 @@
         // two rows, and their deeper levels arrive inside those rows without signals of their own.
         beginInsertRows(indexOfGroup(group), first, last);
         for (const auto& entry : batch.getEntries()) {
-            // The key is the value of the missing level, already computed in prepareInsertRows.
+            // The key is the value of the missing level, already computed when the alarm was filed.
             // Once depth equals the number of rules the group is a leaf and there is no level left
             // to pass a value for.
             const QVariant* value = entry.second.depth < levels ? &entry.first : nullptr;
@@ -701,15 +715,7 @@
         rebuildGroups();
         return;
     }
-    QList<GroupModelUpdateBatch> batches = m_pendingBatches.values();
-    // Puts the higher rows of a group first: with 6 to 7 removed before 0 to 2, both ranges are
-    // still right when their turn comes. The sort by depth below is stable in order to keep this.
-    std::sort(batches.begin(), batches.end());
-    // Deeper groups first: a group is never deleted before its own batch ran, whatever the addresses.
-    std::stable_sort(
-        batches.begin(), batches.end(), [](const GroupModelUpdateBatch& a, const GroupModelUpdateBatch& b) {
-            return groupingDepthOf(a.getGroup()) > groupingDepthOf(b.getGroup());
-        });
+    QList<GroupModelUpdateBatch> batches = inRemovalOrder(m_pendingBatches.values());
     for (const GroupModelUpdateBatch& batch : qAsConst(batches)) {
         AlarmsProxyModelGroup* group = batch.getGroup();
         // Announced before the group changes, as Qt requires. After lifting, a single range can
@@ -852,6 +858,14 @@
         }
         alarms.append(alarm);
     };
+    // The alarms that no longer belong to their leaf, by ascending source row. The loop only notes
+    // them and leaves the tree as it is, so the rows noted for a leaf stay right until its end.
+    struct MovedRow
+    {
+        int sourceRow;
+        int groupRow;
+    };
+    QVector<MovedRow> moved;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         const AlarmPtr current = sourceAlarmAt(row);
         const AlarmPtr recorded = row >= 0 && row < m_sourceRows.size() ? m_sourceRows.at(row) : AlarmPtr();
@@ -892,22 +906,72 @@
             continue;
         }
         MSG_DEBUG(this) << "moving alarm at row " << groupRow << " to another group, alarm: " << alarm->toString();
-        GroupModelUpdateBatch batch(this);
-        batch.removeAlarm(alarm, group, groupRow);
-        // If the alarm was the last one of its leaf, the emptied group has to go too: row 0 of a
-        // leaf that is row 3 of the root becomes row 3 of the root. An ancestor left empty goes
-        // the same way.
-        batch.liftToParent();
-        AlarmsProxyModelGroup* from = batch.getGroup();
-        beginRemoveRows(indexOfGroup(from), batch.getFirstRow(), batch.getLastRow());
-        from->removeChildrenRows(batch.getFirstRow(), batch.getLastRow());
-        // The leaf may just have been deleted together with its row, so the record must not point
-        // to it when endRemoveRows notifies receivers.
-        m_sourceLeaves[row] = nullptr;
-        endRemoveRows();
-        notifyGroupChanged(from);
-        m_sourceLeaves[row] = addAlarmToTree(alarm);
-        noteRepaint(m_sourceLeaves.at(row), alarm); // placed at the end of its group: its neighbours may not be
+        moved.append(MovedRow { row, groupRow });
+    }
+    if (!moved.isEmpty()) {
+        // A removal announced before counts on rows that are about to shift: without it,
+        // srcRowsRemoved rebuilds the tree.
+        m_pendingBatches.clear();
+        clearPreparedRemoval();
+        // From the last row down, as for a removal of source rows.
+        for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+            const AlarmPtr alarm = m_sourceRows.at(it->sourceRow);
+            AlarmsProxyModelGroup* group = m_sourceLeaves.at(it->sourceRow);
+            // The leaf may be deleted together with its last alarm, so the record must not point
+            // to it when the removals notify receivers.
+            m_sourceLeaves[it->sourceRow] = nullptr;
+            if (addToExistingBatches(alarm, group, it->groupRow)) {
+                continue;
+            }
+            GroupModelUpdateBatch batch(this);
+            if (batch.removeAlarm(alarm, group, it->groupRow)) {
+                m_pendingBatches.insert(group, batch);
+            }
+        }
+        // A leaf that loses all its alarms has to go too: rows 0 to 1 of a leaf of two alarms that
+        // is row 3 of the root become row 3 of the root. An ancestor left empty goes the same way.
+        bool changed = true;
+        while (changed) {
+            changed = joinGroupBatches();
+            changed = liftFullBatches() || changed;
+        }
+        const QList<GroupModelUpdateBatch> removals = inRemovalOrder(m_pendingBatches.values());
+        m_pendingBatches.clear();
+        for (const GroupModelUpdateBatch& batch : removals) {
+            AlarmsProxyModelGroup* from = batch.getGroup();
+            beginRemoveRows(indexOfGroup(from), batch.getFirstRow(), batch.getLastRow());
+            from->removeChildrenRows(batch.getFirstRow(), batch.getLastRow());
+            endRemoveRows();
+            notifyGroupChanged(from);
+        }
+        // The new groups are looked up only now, when no group can be deleted any more.
+        if (moved.size() == 1) {
+            const int row = moved.first().sourceRow;
+            m_sourceLeaves[row] = addAlarmToTree(m_sourceRows.at(row));
+        } else {
+            bool filed = true;
+            for (const MovedRow& entry : qAsConst(moved)) {
+                const AlarmPtr alarm = m_sourceRows.at(entry.sourceRow);
+                int depth = 0;
+                QVariant value; // of the first missing level; none for an existing leaf
+                AlarmsProxyModelGroup* group = m_root->findDeepestGroup(alarm, m_config, depth, &value);
+                Batches::iterator batch = m_pendingBatches.find(group);
+                if (batch == m_pendingBatches.end()) {
+                    batch = m_pendingBatches.insert(group, GroupModelUpdateBatch(this));
+                }
+                filed = batch->addAlarm(alarm, group, value, depth, entry.sourceRow) && filed;
+            }
+            if (!filed || !applyInsertRows()) {
+                MSG_CRITICAL(this) << "GroupingAlarmsProxyModel::srcDataChanged(): moving alarms failed";
+                // The recorded rows hold alarms the tree lacks; the reset repaints everything.
+                rebuildGroups();
+                return;
+            }
+        }
+        for (const MovedRow& entry : qAsConst(moved)) {
+            // Placed at the end of its group: its neighbours may not be.
+            noteRepaint(m_sourceLeaves.at(entry.sourceRow), m_sourceRows.at(entry.sourceRow));
+        }
     }
     // Every leaf met still holds the alarms noted for it: only the alarms of the range moved, each once.
     const int lastColumn = columnCount() - 1;
@@ -915,7 +979,7 @@
         int first = -1;
         int last = -1;
         for (const AlarmPtr& alarm : repaint.value(leaf)) {
-            // Looked up only now, because moves in the loop above may have shifted the rows.
+            // Looked up only now, because the moves above may have shifted the rows.
             // Alarms found at rows 7, 2 and 4 are announced as 2 to 7, with the unchanged rows
             // between them included.
             const int groupRow = leaf->getRowInGroup(alarm);
